The data update alerts are laid out for a short text and a handful of choices. A longer update text is cut off at a fixed height, so the user is asked how to proceed without having read all of it. A fifth choice would also run under the button panel. The window should make room for a longer text and for more choices, and a text too long even for that should be scrollable, so that OK stays within reach. Alerts whose text fits today and that have up to four choices must look exactly as they do now.

Every position in this window is a compile-time constant. `createText` gives the info label a height of `TextHeight`, which is 92, and the heading and the choices follow from that number, while the panel follows from `WindowHeight`. The label wraps its text, but nothing asks how tall the wrapped text becomes. Whatever does not fit into 92 pixels is simply not displayed, and nothing tells the user that something is missing.

This matters more here than in most dialogs, because the text explains what the choices mean. It comes from the `InfoText` item of the caller's collection, so its length is not under this window's control. The user has to pick an answer that is stored in that collection, and should be able to read the whole question first.

The second limit is already written down in the comment on `ChoicesTop`. Choice i starts at 140 + 36 * i, and the panel starts at 301. Four choices end at 280, but a fifth starts at 284 and ends at 316, so its lowest 15 pixels lie in the panel's area. Both limits have the same cause, a window height that ignores its contents, so I solve them together.

The layout should run from top to bottom. The text is measured first, the heading goes below it, the choices below the heading, and the panel below the choices. The window height is then the panel's top plus `PanelHeight`. `QLabel::heightForWidth` gives the wrapped height, and I call it after `setTextFormat(Qt::PlainText)`, so that the measured text is the same plain text that is drawn.

Existing alerts must not move, so the old sizes become minimums. The text keeps at least 92 pixels, and the panel always leaves room for at least four rows of choices. The present gap between the end of the fourth 36-pixel row, at 284, and the panel, at 301, is 17, and I keep it as a constant. With a short text and up to four choices the sum is 140 + 144 + 17 + 79, which is the present 380.

Take a text that needs 150 pixels, with three choices. Today the label is 92 pixels high, so 58 pixels of text are lost, while the window stays at 380. In the new layout the label is 150 high, the heading starts at 170, the choices start at 198, the panel starts at 359 and the window is 438 high. Everything below the text moves down by the same 58 pixels.

Now take a short text with five choices. Today the panel starts at 301 and covers the end of the fifth choice. In the new layout the choices still start at 140, but five rows end at 320, the panel starts at 337 and the window is 416 high. The fifth choice ends at 316, which leaves 21 pixels before the panel, the same distance that four choices have today.

Growing without a limit would trade one fault for another, because a very long text would push OK off the screen. I therefore stop the text at 260 pixels, which gives a window of 548 pixels with up to four choices. Beyond that the label goes into a `QScrollArea` of the same geometry. I considered taking the limit from the screen's available height, but a fixed limit gives the same window on every machine and is easier to test.

Scrolling every text would be the simpler rule, with no growth at all. However, it would hide part of a text that is only one line too long, although there is plenty of room on the screen. Widening the window is no better, since the choices and the panel depend on `WindowWidth` as well. Growing first and scrolling only past the limit keeps the common case free of scroll bars.

The order in the constructor needs care. `PaintFormBackground` and `DrawRoundedPanel` draw onto the window's background image, so the final size must be set before either of them runs. `createText` therefore moves ahead of `setFixedSize`, and `PaintFormBackground` follows the size. `m_shape` is still created before the labels, so it still lies beneath them, but it gets its geometry only once the panel's top is known.

The scroll area is created after `StyleLabels`, and that is deliberate. `StyleLabels` picks a text colour from what lies under the label, and at that moment the label still stands directly on the rounded panel at its visible size. Inside a scroll area the label is taller than its view, and its area could reach past the window, which would probably distort that choice. `QScrollArea::setWidget` also turns on background filling for the label, so I switch it off again there and on the viewport, and the rounded panel keeps showing through.

Derived windows must follow the moved choices. The discrepancy alert places its check box at `choicesBottom() + 6`, so `choicesBottom` cannot go on using a constant start. The header has no member for the start, and it does not need one, because the heading label already holds the position. A helper reads the heading's y and adds its height and gap, and both the constructor and `choicesBottom` use it. With three choices and a short text it still gives 248.

A control below the choices keeps its room when the text grows, because the panel moves down by the same amount as the choices. With three choices there are 53 pixels between `choicesBottom` and the panel whatever the text's height, and a 32-pixel control placed 6 pixels down fits into that. A window with four or more choices has only 17 pixels there, so a further control would not fit below them. That is already so with four choices today, and I state it in the comment on `choicesBottom`.

A test should pin a short text with three and with four choices to a height of 380, with the panel at 301 and the first choice at 140. For a text of many lines it should check that the label is at least as tall as `heightForWidth` asks, and that the panel starts below the last choice. A very long text should give a height of 548 with `lblInfo` inside a scroll area, and five choices with a short text should give 416. Comparing with the label's own measurement, rather than with a fixed number of lines, keeps the test independent of the installed fonts.

@@ -1,6 +1,8 @@
 /*
- * Lays out a fixed window with a text, a column of radio choices and a panel with OK, and writes
- * the index of the chosen one into the caller's collection. A click on a picture goes to choose,
+ * Lays out a window with a text, a column of radio choices and a panel with OK, and writes the
+ * index of the chosen one into the caller's collection. The constructor fixes the window's size
+ * from its contents: it grows with the text up to a limit, past which the text scrolls, and with
+ * the number of choices. A click on a picture goes to choose,
  * which records the index, sets the radios and enables OK; okClick then stores the value and
  * closes. Esc goes through reject, which stores the cancel choice instead. m_pictures and
  * m_controls run in parallel: addGraphicControl appends to both, and the constructor puts the
@@ -20,19 +22,33 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 
+constexpr char InfoName[] = "lblInfo";
+constexpr char HeadingName[] = "lblHeading";
+
 constexpr int WindowWidth = 520;
-constexpr int WindowHeight = 380;
 constexpr int PanelHeight = 79;
+constexpr int TextLeft = 24;
 constexpr int TextTop = 14;
-constexpr int TextHeight = 92;
+constexpr int TextWidth = WindowWidth - 2 * TextLeft;
+// The text gets the height it needs between these two. At the upper one a window with up to four
+// choices is 548 high, and a longer text scrolls rather than push OK off the screen.
+constexpr int MinTextHeight = 92;
+constexpr int MaxTextHeight = 260;
+constexpr int HeadingHeight = 22;
+// Above the heading and below it.
+constexpr int HeadingGap = 6;
 constexpr int ChoicesLeft = 36;
-// Works out at 140, so choice i starts at 140 + 36 * i. Four choices end at 280, above the panel
-// that starts at 301; a fifth would end at 316 and run into it.
-constexpr int ChoicesTop = TextTop + TextHeight + 34;
 constexpr int ChoiceStep = 36;
+// Fewer choices leave their rows empty, so that the window never gets smaller than 380.
+constexpr int MinChoiceRows = 4;
+// Between the last row and the panel.
+constexpr int PanelGap = 17;
 constexpr int ChoiceWidth = WindowWidth - 2 * ChoicesLeft;
 constexpr int ChoiceHeight = 32;
 
@@ -45,6 +61,50 @@
     return label;
 }
 
+// What the label needs to show its whole text at the width of the text column.
+int fullTextHeight(const QLabel& label)
+{
+    // The style may still change the font until the label is polished.
+    label.ensurePolished();
+    return label.heightForWidth(TextWidth);
+}
+
+// Where the first choice starts: below the heading, which createText has placed below the text.
+// At the text's least height this is 140.
+int choicesTop(const QWidget& window)
+{
+    const auto* heading = window.findChild<QLabel*>(QLatin1String(HeadingName));
+    return heading->y() + HeadingHeight + HeadingGap;
+}
+
+// Where the button panel starts: 301 for choices that start at 140, up to four of them, and one
+// ChoiceStep lower for each further choice.
+int panelTop(int firstChoiceTop, int choiceCount)
+{
+    return firstChoiceTop + std::max(choiceCount, MinChoiceRows) * ChoiceStep + PanelGap;
+}
+
+// Puts a text that is taller than its label into a scroll area at the label's place; a text that
+// fits stays as it is. Called after StyleLabels, which picks the text's colour from what lies
+// under the label and so needs it on the window at its visible size.
+void scrollLongText(QWidget& window)
+{
+    auto* info = window.findChild<QLabel*>(QLatin1String(InfoName));
+    if (fullTextHeight(*info) <= info->height())
+        return;
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("scrInfo"));
+    area->setGeometry(info->geometry());
+    area->setFrameShape(QFrame::NoFrame);
+    // The area then wraps the text beside its scroll bar and gives the label the height for that.
+    area->setWidgetResizable(true);
+    area->setWidget(info);
+    // setWidget makes the label fill its background, and the viewport fills its own; without both
+    // the rounded panel shows through.
+    area->viewport()->setAutoFillBackground(false);
+    info->setAutoFillBackground(false);
+}
+
 } // namespace
 
 DataUpdateAlert::DataUpdateAlert(clsCollector& parms, const QString& captionPrefix,
@@ -54,16 +114,20 @@
       m_cancelChoice(cancelChoice), m_resultKey(resultKey)
 {
     setWindowTitle(captionPrefix + rt::CStr(parms.item(QStringLiteral("Name"))));
-    setFixedSize(WindowWidth, WindowHeight);
-    PaintFormBackground(*this);
     // Created before the labels and pictures, so that as their sibling it lies beneath them.
     m_shape = new QWidget(this);
-    m_shape->setGeometry(10, 8, WindowWidth - 20, WindowHeight - PanelHeight - 12);
     createText();
+    // The text decides where the choices start, and their number where the panel does. The size
+    // has to be final before the background is painted, since that is drawn for the size.
+    const int firstChoiceTop = choicesTop(*this);
+    const int buttonsTop = panelTop(firstChoiceTop, static_cast<int>(captions.size()));
+    setFixedSize(WindowWidth, buttonsTop + PanelHeight);
+    PaintFormBackground(*this);
+    m_shape->setGeometry(10, 8, WindowWidth - 20, buttonsTop - 12);
     for (std::size_t i = 0; i < captions.size(); ++i) {
         ButtonPicture* picture = addGraphicControl(QStringLiteral("picChoice") + QString::number(i), captions[i],
                                                    clsCtrlBitmaps::RadioButton,
-                                                   ChoicesTop + static_cast<int>(i) * ChoiceStep);
+                                                   firstChoiceTop + static_cast<int>(i) * ChoiceStep);
         // Each connection captures its own copy of the index, since the loop counter is gone by
         // the time of a click.
         const int index = static_cast<int>(i);
@@ -75,6 +139,7 @@
     createPanel();
     DrawRoundedPanel(*this, *m_shape);
     StyleLabels(*this);
+    scrollLongText(*this);
     CenterForm(*this);
 }
 
@@ -92,12 +157,14 @@
 
 void DataUpdateAlert::createText()
 {
-    QLabel* info = plainLabel(*this, QStringLiteral("lblInfo"), rt::CStr(m_parms.item(QStringLiteral("InfoText"))));
-    info->setGeometry(24, TextTop, WindowWidth - 48, TextHeight);
-    // Plain text keeps Qt from reading characters such as < in the update's text as markup.
+    QLabel* info = plainLabel(*this, QLatin1String(InfoName), rt::CStr(m_parms.item(QStringLiteral("InfoText"))));
+    // Plain text keeps Qt from reading characters such as < in the update's text as markup. Set
+    // before the text is measured, so that the height is that of the text as it is drawn.
     info->setTextFormat(Qt::PlainText);
-    QLabel* heading = plainLabel(*this, QStringLiteral("lblHeading"), QStringLiteral("How would you like to proceed:"));
-    heading->setGeometry(24, TextTop + TextHeight + 6, WindowWidth - 48, 22);
+    const int textHeight = std::clamp(fullTextHeight(*info), MinTextHeight, MaxTextHeight);
+    info->setGeometry(TextLeft, TextTop, TextWidth, textHeight);
+    QLabel* heading = plainLabel(*this, QLatin1String(HeadingName), QStringLiteral("How would you like to proceed:"));
+    heading->setGeometry(TextLeft, TextTop + textHeight + HeadingGap, TextWidth, HeadingHeight);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -112,7 +179,7 @@
     m_panel->setCancelvisible(false);
     // Matches m_chosen starting at -1: choose enables OK once there is an answer to store.
     m_panel->setOkEnabledInitialState(false);
-    m_panel->setGeometry(0, WindowHeight - PanelHeight, WindowWidth, PanelHeight);
+    m_panel->setGeometry(0, height() - PanelHeight, WindowWidth, PanelHeight);
     connect(m_panel, &gelButtonPanel::OkClicked, this, &DataUpdateAlert::okClick);
 }
 
@@ -135,11 +202,13 @@
     return picture;
 }
 
-// Includes the 4 pixel gap below the last choice: with three choices the last one ends at 244 and
-// this gives 248.
+// Includes the 4 pixel gap below the last choice: with three choices under a text of the least
+// height the last one ends at 244 and this gives 248. A taller text moves it down together with
+// the panel, so three choices always leave 53 pixels above the panel for a further control; four
+// or more leave only PanelGap.
 int DataUpdateAlert::choicesBottom() const
 {
-    return ChoicesTop + m_choiceCount * ChoiceStep;
+    return choicesTop(*this) + m_choiceCount * ChoiceStep;
 }
 
 // Expects an index from 0 to m_choiceCount - 1. Only the choices are set, so further controls keep
